The time and clock figures in the cycle code rest on arithmetic that is written out more than once. Whether a time is exact is worked out by formatting it and reading the unit back from the end of the text, so rewording a unit would silently break the answer. The choice of unit, the scaling to the shown decimals, the digit layout and the four oscillator periods per cycle should each be stated in one place. Every text, rounding and exactness answer must stay as it is today.

The two functions that deal with the time of a cycle count, cycleTimeText and cycleTimeIsExact, need the same number: the periods of the oscillator, multiplied by a unit scale and by a power of ten for the decimals. Today each of them builds that number itself. Both declare Wide, both clamp decimals to the range 0 to 9, both run a loop that multiplies fractionScale by ten, and both multiply the cycles by a bare 4. The rule they share is therefore kept in two copies that must agree.

The weakest spot is how cycleTimeIsExact learns the unit. It calls cycleTimeText, throws the figure away and tests whether the text ends in " us" or " ms" to recover the scale. Anything else is taken as seconds. If someone changed the spelling of a unit, the code would still compile, the scale would fall through to 1, and the exactness answer would be wrong for short times. A numeric decision should not depend on display text.

The digit layout is the second duplication. cycleTimeText builds the whole part and the fraction in separate loops over Wide values, then trims trailing zeros and joins the parts with a point and a unit. clockText does the same job by another route: it adds the scale to the remainder, prints the sum and drops the first digit so that leading zeros survive, then trims and joins in the same way. Both tricks are correct, but a reader has to verify each one separately.

I split the work along those two lines. scaledTime makes the numeric decisions and returns a ScaledTime with the numerator, the number of places and the unit. Dividing the numerator by the clock gives the time in steps of the last decimal. decimalText turns a count of such steps into text. cycleTimeText then only rounds and formats, and cycleTimeIsExact only asks whether the same division leaves a remainder.

A smaller step would be a helper that returns just the unit and its scale. That would cure the suffix test, but both callers would still have to clamp, raise ten to a power and multiply in the same order. The value they really have in common is the finished numerator, so that is what I share. I keep the division out of scaledTime, because one caller needs the rounded quotient and the other needs the remainder.

Take 1 cycle at 3 MHz with three decimals. Today cycleTimeText finds 4 periods, and 4000 is below 3,000,000, so the unit is us. The step count is 4,000,000,000 plus 1,500,000, divided by 3,000,000, which is 1333, and the text is "1.333 us". cycleTimeIsExact formats that text, sees " us", rebuilds 4,000,000,000 and finds a remainder of 1,000,000, so it answers false. With the new code scaledTime yields 4,000,000,000, 3 places and "us" once, and both results follow from it unchanged.

A second example checks the digits. For 1 cycle at 32,768 Hz with seven decimals, the numerator is 4 × 10^13 and the division gives exactly 1,220,703,125 steps. Today the whole loop produces "122" and the fraction loop produces "0703125". decimalText writes the ten digits in one loop and splits them seven from the end, which gives the same two parts and "122.0703125 us". The remainder is zero, so the exactness answer stays true.

Values below one need padding. At 16 MHz, 1 cycle is 250 steps with three decimals, which has no digit left for the whole part. The loop in decimalText therefore continues until there is at least one digit more than the places, producing "0250" and then "0.25 us". The same condition covers zero cycles: the loop writes "0000", the fraction trims away completely, and the text is "0 us", as it is today.

Trimming must touch the fraction only. At 4,000,000,000 Hz, 999,999 cycles last 999.999 us, and with zero decimals the rounded step count is 1000. The unit is chosen from the unrounded time, so the text is "1000 us" and not "1 ms". In decimalText the split point for zero places lies at the end of the digits, so the fraction is empty and the zeros of 1000 stay. I keep the comment about the unrounded time next to the unit choice in scaledTime.

clockText fits the same formatter without any division. A frequency in hertz is already a count of steps: of the sixth decimal for MHz, of the third for kHz, and of whole units for Hz. So 32768 with 3 places gives "32.768 kHz", 4,000,000 with 6 places gives "4 MHz", and 500 with no places gives "500 Hz". For 1,000,050 Hz the digits split into "1" and "000050", which trims to "1.00005 MHz", the same text as the present arithmetic gives.

The width of the integers needs a check, because the order of multiplication changes slightly. The largest cycle count times 4 stays below 2^66. A time in seconds has a unit scale of 1 and at most nine decimals, so the numerator stays below 2^96. The factor of a million applies only when the periods times 1000 are below the 32-bit clock, so that product is small. The product is the same integer in any order, and Wide holds it comfortably.

A clock of zero stays the business of the public functions. Both time functions return before any division when clockHz is 0, one with an empty text and the other with false, and those guards remain ahead of the call to scaledTime. scaledTime itself never divides, so it needs no guard of its own. decimalText expects places that are not negative. It gets either the clamped value or one of the constants 6, 3 and 0.

The factor of four also appears in cyclesForTime, which goes the opposite way, from seconds to cycles. I name it kPeriodsPerCycle and use it there and in scaledTime, so that both directions rest on the same constant. The expression in cyclesForTime is still evaluated in long double, because seconds is a long double and the multiplication comes first. The integer constant is converted just as the literal 4 is, so the rounding and the handling of NaN and huge values do not move.

No caller has to change, since the delay dialog, the stopwatch and the status bar use the same functions with the same arguments. Tests should pin the texts and the exactness answer together: "1.333 us" with false at 3 MHz, "122.0703125 us" with true at 32,768 Hz and seven decimals, "0.25 us" at 16 MHz, and "1000 us" for the case that rounds up to a full millisecond. For clocks, 1,000,050 Hz is worth adding, because it has zeros on both sides of its last significant digit.

@@ -22,6 +22,9 @@
 constexpr int kClrf = 13;
 constexpr int kBsf = 16;
 constexpr int kBcf = 17;
+
+// Oscillator periods in one instruction cycle.
+constexpr int kPeriodsPerCycle = 4;
 
 // Masking with 0x7F makes PCL in bank 1 (0x82) count the same as 0x02.
 bool isPcl(int address) { return (address & 0x7F) == kPcl; }
@@ -64,6 +67,50 @@
         ++sum.skips;
 }
 
+using Wide = unsigned __int128;
+
+// A time in the unit that suits it: numerator / clock is its count of steps of the last of
+// places decimals.
+struct ScaledTime {
+    Wide numerator;
+    int places;
+    const char* unit;
+};
+
+ScaledTime scaledTime(std::uint64_t cycles, std::uint32_t clockHz, int decimals)
+{
+    const Wide periods = Wide{cycles} * kPeriodsPerCycle;
+    ScaledTime scaled{periods, std::clamp(decimals, 0, 9), "s"};
+    // The unit is chosen from the unrounded time: under 1 ms is us, under 1 s is ms, otherwise s.
+    if (periods * 1000 < clockHz) {
+        scaled.unit = "us";
+        scaled.numerator *= 1'000'000;
+    } else if (periods < clockHz) {
+        scaled.unit = "ms";
+        scaled.numerator *= 1'000;
+    }
+    for (int i = 0; i < scaled.places; ++i)
+        scaled.numerator *= 10;
+    return scaled;
+}
+
+// A count of steps of the last of places decimals as text, without the fraction's trailing
+// zeros: 12500 steps with 3 places in us give "12.5 us".
+std::string decimalText(Wide steps, int places, const char* unit)
+{
+    const auto width = static_cast<std::size_t>(places);
+    std::string digits;
+    // Least significant first, and at least one digit more than places, so the fraction keeps
+    // its leading zeros and the point has a digit before it.
+    for (; steps > 0 || digits.size() <= width; steps /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(steps % 10)));
+    const std::size_t point = digits.size() - width;
+    std::string fraction = digits.substr(point);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.pop_back();
+    return digits.substr(0, point) + (fraction.empty() ? "" : "." + fraction) + " " + unit;
+}
+
 } // namespace
 
 LineCycles lineCycles(const ProgramDocument& doc, const ProgramLine& line)
@@ -115,73 +162,28 @@
 {
     if (clockHz == 0)
         return {};
-    using Wide = unsigned __int128;
-    const int places = std::clamp(decimals, 0, 9);
-    Wide fractionScale = 1;
-    for (int i = 0; i < places; ++i)
-        fractionScale *= 10;
-    const Wide periods = Wide{cycles} * 4;
-    const char* unit = "s";
-    Wide scale = 1;
-    // The unit is chosen from the unrounded time: under 1 ms is us, under 1 s is ms, otherwise s.
-    if (periods * 1000 < clockHz) {
-        unit = "us";
-        scale = 1'000'000;
-    } else if (periods < clockHz) {
-        unit = "ms";
-        scale = 1'000;
-    }
+    const ScaledTime scaled = scaledTime(cycles, clockHz, decimals);
     // In steps of the last decimal, rounded to the nearest.
-    const Wide steps = (periods * scale * fractionScale + clockHz / 2) / clockHz;
-    std::string whole;
-    for (Wide rest = steps / fractionScale; whole.empty() || rest > 0; rest /= 10)
-        whole.insert(whole.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    std::string fraction;
-    // Exactly places digits are built, least significant first, so the fraction keeps its leading
-    // zeros.
-    for (Wide rest = steps % fractionScale, i = 0; i < static_cast<Wide>(places); rest /= 10, ++i)
-        fraction.insert(fraction.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    return whole + (fraction.empty() ? "" : "." + fraction) + " " + unit;
+    return decimalText((scaled.numerator + clockHz / 2) / clockHz, scaled.places, scaled.unit);
 }
 
 bool cycleTimeIsExact(std::uint64_t cycles, std::uint32_t clockHz, int decimals)
 {
     if (clockHz == 0)
         return false;
-    using Wide = unsigned __int128;
-    const std::string text = cycleTimeText(cycles, clockHz, decimals);
-    // The scale is read back from the text's unit; the time is exact when the division by the
-    // clock leaves no remainder: 1 cycle at 3 MHz gives 4 × 10^9 over 3 × 10^6, remainder 10^6, so
-    // 1.333 us is not exact.
-    const Wide scale = text.ends_with(" us") ? 1'000'000 : text.ends_with(" ms") ? 1'000 : 1;
-    Wide fractionScale = 1;
-    for (int i = std::clamp(decimals, 0, 9); i > 0; --i)
-        fractionScale *= 10;
-    return Wide{cycles} * 4 * scale * fractionScale % clockHz == 0;
+    // The time is exact when the division by the clock leaves no remainder: 1 cycle at 3 MHz gives
+    // 4 × 10^9 over 3 × 10^6, remainder 10^6, so 1.333 us is not exact.
+    return scaledTime(cycles, clockHz, decimals).numerator % clockHz == 0;
 }
 
 std::string clockText(std::uint32_t clockHz)
 {
-    const char* unit = "Hz";
-    std::uint32_t scale = 1;
-    if (clockHz >= 1'000'000) {
-        unit = "MHz";
-        scale = 1'000'000;
-    } else if (clockHz >= 1'000) {
-        unit = "kHz";
-        scale = 1'000;
-    }
-    std::string text = std::to_string(clockHz / scale);
-    // Adding the scale before printing and dropping the first digit keeps leading zeros: 32768 Hz
-    // gives 32 and 1768, so 768 and 32.768 kHz.
-    std::string fraction = std::to_string(clockHz % scale + scale).substr(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-    if (!fraction.empty())
-        text += "." + fraction;
-    return text + " " + unit;
+    // One hertz is a step of the sixth decimal in MHz and of the third in kHz.
+    if (clockHz >= 1'000'000)
+        return decimalText(clockHz, 6, "MHz");
+    if (clockHz >= 1'000)
+        return decimalText(clockHz, 3, "kHz");
+    return decimalText(clockHz, 0, "Hz");
 }
 
 std::string cyclesAndTimeText(std::uint64_t cycles, std::uint32_t clockHz)
@@ -201,7 +203,7 @@
 
 std::uint64_t cyclesForTime(long double seconds, std::uint32_t clockHz)
 {
-    const long double cycles = std::round(seconds * clockHz / 4);
+    const long double cycles = std::round(seconds * clockHz / kPeriodsPerCycle);
     // The negated test also sends NaN to 0, along with zero and negative times.
     if (!(cycles > 0))
         return 0;
